The failed-save notice tests leave two promises unchecked. A player who has already been told about a failure streak should not be told again after passing through an interview into another room. A notice held back by a room change should be dropped if saves work again before the curtain is gone. The checks on a notice that does appear are also uneven: the second-streak and curtain cases only look at whether the bar is in sight. Please cover both situations, and have those two cases also confirm the notice's text and that it is no longer owed.

The contract declared for SaveNotice is that the player is told once per failure streak, and that a notice which cannot be shown is owed to the next room only while the streak lasts. The present cases check parts of that. The framing-scene case checks that the next room shows an owed notice, and the curtain case checks that the notice appears once HUD::FadingScene goes down. Two combinations are missing: a notice that was already shown before a scene change, and an owed notice whose streak ends while the curtain flag is still set.

The first gap matters because scene changes are where a repeat is most likely to slip in. If the code marked the notice as owed on each failed save made outside a room, a player told in one room would be told again in the next. The new case lets the notice come and go in HudRoom, switches to Interview, fails another save there, and returns to HudRoom. It expects Owed() to be false in the interview and the bar to stay out of sight in the room. It also expects Tools::SavesFailing() to be true after the second failure, because silence proves nothing if the streak has quietly ended.

The second gap concerns the other reason for holding a notice back. The curtain case makes no further save after the flag goes down, so it only covers a streak that is still running. The new case sets FadingScene, fails a save, confirms the notice is owed, restores the folder and saves successfully. Owed() must then be false, and lowering the flag must not bring the bar down. A version that cleared the debt only for framing scenes would fail here. I set the flag by hand, as the curtain case does, because a real room change would decide the timing itself.

The uneven checks have a simple cause: each case spells out its own wait and its own expectations. After the next room tells the streak, the present lines check position, text and Owed(). After Save("D") and after the curtain they check only BarShown(). A bar lowered with some other message would pass the curtain case today. I put the wait and the three expectations in one fixture helper, ExpectNoticeTold, so those cases ask the same question. The framing-scene case keeps all of its present checks through it.

The helper takes a reason string and streams it into each expectation. A failure inside a shared helper is reported at the helper's own line, so without the reason it would be hard to tell which situation broke. Returning a bool from the helper would keep the line number in the caller, but it would lose which of the three conditions failed. The text comparison is weakest for the second streak, where the bar probably still holds the same text from the first one. It is strongest in the curtain case, where nothing has been shown before.

The timing needs some care. With kNotibarSlide at 0.35, the helper advances 0.40 seconds, the same wait the present lines use. For the notice to leave, the new case then waits kSaveFailedSeconds plus a slide plus 0.1, which is 6.45 seconds. For the negative checks I advance 1 second. That is longer than the slide, so a wrongly lowered bar would already be in sight, and well short of the 6 seconds, so it would not have left again.

Take the curtain case as an example. Suppose the bar comes down to y = 0 after FadingScene is cleared, but Owed() stays true. The present lines see a y below 100 and pass, while the helper fails on Owed(). If the text is wrong and y is still 0, the present lines pass again and the helper fails on the comparison with kSaveFailedNotice. When the position, text and debt are all right, both pass.

Cleanup needs no change for the new cases. The first one ends with the save folder still blocked, as the curtain case already does, and the fixture's teardown deals with that. The second clears FadingScene itself, and HudFixture::TearDown resets that flag in any event, so a failed expectation cannot leak a raised curtain into the next test. The behaviour under test stays as it is; these cases only pin down what its contract already says.

@@ -50,6 +50,14 @@
   void Save(const char* key) { Tools::SetPrefGlobalBool(key, true); }
   bool BarShown() const { return bar->transform.position.y < 100; }  // 0 in sight, 200 above the edge
   std::string BarText() const { return bar->Child("Text")->GetComponent<eng::Text>()->text; }
+  // Waits out the slide down, then checks the whole notice: in sight, with its own text, and no
+  // longer owed. `why` goes into the failure message, since the line reported is the helper's.
+  void ExpectNoticeTold(const char* why) {
+    Advance(HUD::kNotibarSlide + 0.05);
+    EXPECT_TRUE(BarShown()) << why;
+    EXPECT_EQ(BarText(), game::StringTools::GetString(HUD::kSaveFailedNotice)) << why;
+    EXPECT_FALSE(game::SaveNotice::Owed()) << why;
+  }
   void SwitchTo(const char* scene) {
     ASSERT_TRUE(world().LoadScene(scene));
     Frames(2);
@@ -78,8 +86,7 @@
   EXPECT_FALSE(Tools::SavesFailing());
   Block();
   Save("D");
-  Advance(HUD::kNotibarSlide + 0.05);
-  EXPECT_TRUE(BarShown()) << "a new streak is told again";
+  ExpectNoticeTold("a new streak is told again");
   Unblock();
   Save("E");
   Advance(HUD::kNotibarSlide + 0.05);
@@ -97,10 +104,7 @@
   // room.
   Save("B");
   SwitchTo("HudRoom");
-  Advance(HUD::kNotibarSlide + 0.05);
-  EXPECT_TRUE(BarShown()) << "the next room tells the streak";
-  EXPECT_EQ(BarText(), game::StringTools::GetString(HUD::kSaveFailedNotice));
-  EXPECT_FALSE(game::SaveNotice::Owed());
+  ExpectNoticeTold("the next room tells the streak");
 }
 
 TEST_F(SaveNoticeTest, AnOwedNoticeIsDroppedWhenSavesWorkBeforeARoom) {
@@ -115,6 +119,22 @@
   EXPECT_FALSE(BarShown()) << "a streak that ended is not told late";
 }
 
+TEST_F(SaveNoticeTest, AStreakToldInOneRoomIsNotToldAgainInTheNext) {
+  Block();
+  Save("A");
+  ExpectNoticeTold("the first room tells the streak");
+  Advance(HUD::kSaveFailedSeconds + HUD::kNotibarSlide + 0.1);
+  EXPECT_FALSE(BarShown());
+  SwitchTo("Interview");
+  Save("B");
+  // The streak must still be on, or the silence below would prove nothing.
+  EXPECT_TRUE(Tools::SavesFailing());
+  EXPECT_FALSE(game::SaveNotice::Owed()) << "a streak already told is not owed again";
+  SwitchTo("HudRoom");
+  Advance(1);
+  EXPECT_FALSE(BarShown()) << "the next room does not repeat it";
+}
+
 TEST_F(SaveNoticeTest, DuringARoomChangeTheNoticeWaitsUntilTheCurtainIsGone) {
   // Set by hand, with no room change running, so the test alone decides when the curtain counts as
   // gone.
@@ -126,8 +146,21 @@
   EXPECT_TRUE(game::SaveNotice::Owed());
   HUD::FadingScene = false;
   // No further save is made: the owed notice has to appear by itself once the flag is down.
-  Advance(HUD::kNotibarSlide + 0.05);
-  EXPECT_TRUE(BarShown());
+  ExpectNoticeTold("the curtain is gone");
+}
+
+TEST_F(SaveNoticeTest, AnOwedNoticeIsDroppedWhenSavesWorkBehindTheCurtain) {
+  HUD::FadingScene = true;
+  Block();
+  Save("A");
+  Advance(1);
+  EXPECT_TRUE(game::SaveNotice::Owed());
+  Unblock();
+  Save("B");
+  EXPECT_FALSE(game::SaveNotice::Owed());
+  HUD::FadingScene = false;
+  Advance(1);
+  EXPECT_FALSE(BarShown()) << "a streak that ended behind the curtain is not told";
 }
 
 }  // namespace
